The skin shell benchmark prints its folder-expansion and start-up ratios next to their targets, but a run that misses a target ends just like one that meets them all, so a script has to read the text. Running it with `--check-targets` should end the program with 1 and say which target was missed or has no figure. Runs without it should behave as today.

The targets exist today only as words inside two printf formats: "target at most 1.0x" for the expansion ratio, and "targets at most 1.3x" for start-up time and resident memory. main declares `result` as 0, and none of the code that prints these ratios assigns to it. With 120 ms for our tree and 100 ms for Qt's, the program prints a ratio of 1.20x beside the 1.0x target and leaves `result` at 0. `result` is presumably what main returns after its clean-up, which I still have to confirm, so setting it is the natural way to report a miss.

I make the check an option instead of the default. The comment at the top says that wall times swing with the load on a shared machine, so failing every run could turn a busy moment into an error for someone who only wants the figures. Setting `result` also suits main better than exiting at the first miss, because the remaining measurements still run and all three targets are judged in one go. The two limits become constants used by both the printed text and the check, so they cannot drift apart. With one decimal they print as 1.0x and 1.3x, exactly as now.

A missing figure needs care. The expansion line is printed only when both times are above zero, so if either benchmark is filtered out or fails, the line is simply absent. Under the option I count that as a failure, because a check that passes without measuring anything is misleading. I pass 0 as the ratio when Qt's time is missing, which avoids dividing by zero, and `MeetsTarget` accepts only a ratio above 0 and no greater than the limit. The same condition covers a median memory figure of 0 for the program: the ratio is 0 and is reported as not measured. If both memory figures are 0, the ratio is not a number, the comparison is false and the outcome is the same.

With the option, the 120 ms and 100 ms example prints the same line on standard output, adds "target missed: expanding the big folder 1.200x, at most 1.0x" on standard error and sets `result` to 1. A ratio of exactly 1.3 for start-up still passes. A memory ratio of 1.304 shows as 1.30x in the normal line but is a miss, so the message uses three decimals to make the reason clear.

The argument is looked up before `TApplication` and `benchmark::Initialize` receive argc and argv, since both may rearrange them. A sensible check of the behaviour is to filter out the expansion benchmarks: with the option the run should name that target as not measured and end with 1, and without it the run should end as it does now. The CPU time ratio has no stated target, so I leave it as information only.

@@ -10,6 +10,8 @@
 // own, the two taking turns). Run with QT_QPA_PLATFORM=offscreen; the ratios
 // are printed at the end. On a shared machine the wall times swing with the
 // load; `chrt -f 10` on the whole run gives figures close to an idle one.
+// With --check-targets the program ends with 1 when a ratio that has a target
+// misses it or was not measured, and names that ratio on standard error.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -322,6 +324,21 @@
   std::map<std::string, double> Times;
 };
 
+// The highest ratios to Qt's side that are still good enough.
+constexpr double kExpandTarget = 1.0;
+constexpr double kStartUpTarget = 1.3;
+
+// Whether `ratio` is within `target`; says so on standard error when not. A
+// ratio without a figure (its benchmark was filtered out or failed) is no pass.
+bool MeetsTarget(const char* what, double ratio, double target) {
+  if (ratio > 0 && ratio <= target) return true;
+  if (ratio > 0)
+    std::fprintf(stderr, "target missed: %s %.3fx, at most %.1fx\n", what, ratio, target);
+  else
+    std::fprintf(stderr, "target not measured: %s\n", what);
+  return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OurTreeExpandsTheBigFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -343,6 +360,7 @@
   mkdir((g_home + "/start").c_str(), 0755);
   mkdir((g_home + "/start/Desktop").c_str(), 0755);
   for (const char* d : {"Photos", "Music", "Work"}) mkdir((g_home + "/start/Desktop/" + d).c_str(), 0755);
+  const bool checkTargets = std::find(argv, argv + argc, std::string("--check-targets")) != argv + argc;
   int result = 0;
   {
     TApplication app(argc, argv);
@@ -352,16 +370,23 @@
     const double ours = reporter.Times["BM_OurTreeExpandsTheBigFolder/iterations:5"];
     const double qt = reporter.Times["BM_QtFileSystemTreeExpandsTheBigFolder/iterations:5"];
     if (ours > 0 && qt > 0)
-      std::printf("\nexpanding %d folders: ours %.1f ms, Qt's file-system tree %.1f ms, ratio %.2fx (target at most 1.0x)\n",
-                  kFolders, ours, qt, ours / qt);
+      std::printf("\nexpanding %d folders: ours %.1f ms, Qt's file-system tree %.1f ms, ratio %.2fx (target at most %.1fx)\n",
+                  kFolders, ours, qt, ours / qt, kExpandTarget);
+    if (checkTargets && !MeetsTarget("expanding the big folder", qt > 0 ? ours / qt : 0, kExpandTarget)) result = 1;
   }
   const std::string home = g_home;
   setenv("HOME", (g_home + "/start").c_str(), 1);
   const auto [label, program] = MedianStartUps("label", "program");
   std::printf("start-up to the first paint (median of %d): label window %.1f ms / %ld KB, program %.1f ms / %ld KB\n",
               kStartRuns, label.Milliseconds, label.Kilobytes, program.Milliseconds, program.Kilobytes);
-  std::printf("ratios: time %.2fx, resident memory %.2fx (targets at most 1.3x)\n",
-              program.Milliseconds / label.Milliseconds, double(program.Kilobytes) / double(label.Kilobytes));
+  const double timeRatio = program.Milliseconds / label.Milliseconds;
+  const double memoryRatio = double(program.Kilobytes) / double(label.Kilobytes);
+  std::printf("ratios: time %.2fx, resident memory %.2fx (targets at most %.1fx)\n",
+              timeRatio, memoryRatio, kStartUpTarget);
+  if (checkTargets) {
+    if (!MeetsTarget("start-up time", timeRatio, kStartUpTarget)) result = 1;
+    if (!MeetsTarget("start-up resident memory", memoryRatio, kStartUpTarget)) result = 1;
+  }
   std::printf("CPU time of the window's thread to the first paint: label %.1f ms, program %.1f ms, ratio %.2fx\n",
               label.MainThreadCpu, program.MainThreadCpu, program.MainThreadCpu / label.MainThreadCpu);
   g_home = home;
